The tests that answer a dialog leave the answering handler waiting when the expected dialog never opens. In the setpoint window test the leftover handler can then act on the next opening of the same dialog and write to a variable that no longer exists, so one broken key shows up as several misleading failures. If a command opens a different modal window, the test run hangs instead of failing. A dialog that does not come up should fail its own check, affect nothing after it, and never leave the test program blocked on an open modal window that can be closed.

WhenShown queues a single-shot timer on the dialog and returns at once. The caller then triggers the command, and the handler is meant to run from the event loop inside exec(). This works as long as the dialog opens. If it does not open, nothing tells the timer that the command has already returned, so it keeps re-arming itself every 10 ms until attemptsLeft reaches zero or the dialog is destroyed.

The callers pass lambdas that capture by reference. In the setpoint test, shown is declared inside the loop body, so its lifetime ends with the iteration. A handler left over from one iteration still holds that reference. When the dialog next becomes visible, the handler writes true to a variable that no longer exists, which is undefined behaviour, and it may even land in the same stack slot as the new shown.

The dangling reference is only half of the problem, because the leftover handler also acts on the dialog. TFormControlSet is created once and reused, so the test opens the same object three times. A handler that was meant to reject the F12 opening can therefore reject the opening in which the test wants to press ButSet.

Suppose F12 loses its binding while F7 still works. Under the present lines the F7 iteration passes, and the F12 iteration fails at EXPECT_TRUE(shown), which is right. Its handler is still queued, however. The final step opens the window with F7, the older timer probably fires first, types 123 and rejects. The setpoint keeps its earlier value and the comparison with 123.0f fails as well, although F7 and the OK button are both fine.

With the new lines the same fault gives one failure. The F12 call returns false because the dialog never became visible, and its timer is gone by the time the call returns. The final step starts with a single handler, which types 123 and clicks ButSet, so the setpoint becomes 123.0f and that check passes. The report then names the key that is broken and nothing else.

The second weakness is the case where a command opens the wrong modal window. In the service test, assume ActionHardControl runs exec() of some other dialog. WhenShown looks at FormHardControl for about five seconds, sees it hidden each time and stops looking. Nobody closes the other dialog, so trigger() never returns and the whole test program waits until something outside kills it.

I want the wait tied to the command that is supposed to open the dialog, so the helper takes that command as an argument. AnswerDialog starts a local QTimer, calls openDialog and returns whether the handler ran. The timer is a stack object, so its destructor ends the polling on every way out of the function. References to the caller's locals are then safe, because the handler cannot outlive the call that received it.

Keeping WhenShown and moving the flag into a shared pointer would cure the dead write, but the stale handler would still reject a later dialog. Returning a cancel handle would work, yet each test would have to remember to use it. WhenModalShows in the support header is no substitute either: it takes whichever modal widget is active, without checking that it is the expected dialog, and it also keeps polling after the command has returned.

For the blocked case I keep the limit of five seconds but give it a consequence. The timer ticks every 10 ms and ticksLeft starts at 500. From the 500th tick that does not run the handler, any active modal widget is reported through ADD_FAILURE with its object name and asked to close. In the ActionHardControl example exec() then ends, the call returns false, and the loop goes on to ActionSetupMain. A window that refuses to close would still block, but an ordinary QDialog accepts the request.

The same limit covers a dialog that the handler did run on but did not close, for example if ButSet stopped accepting. The handled flag is set before the handler is called, so the handler runs once only, and later ticks fall through to the countdown. The explicit failure matters here: in the test before the first cycle, closing the window quietly would leave the setpoints unchanged, and the comparison with before would pass for the wrong reason.

The order of steps changes slightly in the setpoint test. The main window has to be active before the key is sent, and that activation now comes before the helper is called, while only the key click is passed as the command. No exec() runs between the two, so the handler still sees the dialog at the same stage as before. The connection keeps the dialog as its context object, so a dialog destroyed during the command still disconnects the handler.

The helper takes a reference to the dialog, which makes a missing dialog a problem at the call itself. The setpoint, service and colour tests already assert that their pointer is not null before using it. The test before the first cycle does not, so it needs the same ASSERT_NE before it dereferences the result of findChild. I also make the helper static, since it stands outside the unnamed namespace and has no reason to be visible to other test files.

Each caller should check the returned value. In the test before the first cycle, an unopened window shows up today only as an empty shownText compared with 70, and the setpoint comparison passes because nothing happened. In the colour test it shows up only as edit mode not being on. A direct check says plainly that the dialog was not answered. I store the result in a variable first, because EXPECT_TRUE around the whole call would print the lambdas in its failure message.

What the tests pin down about the window stays as it is: rejecting keeps the ZRRS1 setpoint, OK stores 123, the service dialogs are modal, and the colour button turns on edit mode. When every dialog opens as expected, the handlers do the same work at the same 10 ms polling interval, so these checks should pass with the program as it stands. The comment at the top of the file also needs to say that the helper runs the command and reports whether the dialog was answered.

@@ -5,8 +5,8 @@
  * TearDown destroys them in the reverse order. The tests cover actions, menus and the tool bar,
  * function keys and the views they bring up, exit and close, the link indicator, the clock and
  * what depends on the database, the time-set command, warning windows, Qt's own translations,
- * process counting, and the dialogs the commands open. A helper answers a dialog from inside the
- * event loop its exec() runs.
+ * process counting, and the dialogs the commands open. A helper runs such a command, answers the
+ * dialog from inside the event loop its exec() runs, and tells whether the dialog was answered.
  */
 #include "ui/mainwindow/formmain.h"
 #include "ui/trends/formflokgraph.h"
@@ -577,19 +577,32 @@
 
 }  // namespace
 
-// Runs "handle" on "dialog" once it is shown, looking every 10 ms from the
-// event loop its exec() runs (five seconds at most).
-void WhenShown(QDialog* dialog, std::function<void(QDialog&)> handle, int attemptsLeft = 500) {
-  // It must be called before the action that runs exec(): exec() blocks, and only its own event
-  // loop fires this timer. The timer's context is the dialog, so a destroyed dialog stops the
-  // polling.
-  QTimer::singleShot(10, dialog, [dialog, handle = std::move(handle), attemptsLeft]() mutable {
-    if (dialog->isVisible()) {
-      handle(*dialog);
-    } else if (attemptsLeft > 0) {
-      WhenShown(dialog, std::move(handle), attemptsLeft - 1);
+// Calls "openDialog", which is to run exec() of "dialog", and runs "handle" on the dialog once it is
+// shown, looking every 10 ms from the event loop of that exec(). Returns whether "handle" ran. The
+// looking ends with this call, so "handle" may refer to the caller's local variables.
+static bool AnswerDialog(QDialog& dialog, const std::function<void()>& openDialog,
+                         const std::function<void(QDialog&)>& handle) {
+  bool handled = false;
+  int ticksLeft = 500;
+  // Destroyed on return, so no handler is left over for a later opening of the same dialog.
+  QTimer poll;
+  // The connection's context is the dialog, so a destroyed dialog is not looked at any more.
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    if (!handled && dialog.isVisible()) {
+      handled = true;
+      handle(dialog);
+      return;
+    }
+    if (--ticksLeft > 0) return;
+    // Another window came up, or "handle" left the dialog open: exec() would block for ever.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after five seconds: " << modal->objectName().toStdString();
+      modal->close();
     }
   });
+  poll.start(10);
+  openDialog();
+  return handled;
 }
 
 // F7 and F12 open the setpoint window on the live values; only OK copies its
@@ -604,27 +617,28 @@
   const float before = m_controller->Snapshot().Setpoint(kZRRS1);
   for (Qt::Key key : {Qt::Key_F7, Qt::Key_F12}) {
     SCOPED_TRACE(key);
-    bool shown = false;
+    QApplication::setActiveWindow(&form);  // the closed dialog does not hand it back offscreen
     // Rejecting after typing 123 must leave the controller's setpoint untouched, for both F7 and
     // F12.
-    WhenShown(dialog, [&](QDialog& modal) {
-      shown = true;
-      modal.findChild<QLineEdit*>(u"EditZRRS1"_qs)->setText(u"123"_qs);
-      modal.reject();
-    });
-    QApplication::setActiveWindow(&form);  // the closed dialog does not hand it back offscreen
-    QTest::keyClick(&form, key);
-    EXPECT_TRUE(shown);
+    const bool answered = AnswerDialog(
+        *dialog, [&] { QTest::keyClick(&form, key); },
+        [](QDialog& modal) {
+          modal.findChild<QLineEdit*>(u"EditZRRS1"_qs)->setText(u"123"_qs);
+          modal.reject();
+        });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(m_controller->Snapshot().Setpoint(kZRRS1), before);
   }
 
-  WhenShown(dialog, [&](QDialog& modal) {
-    modal.findChild<QLineEdit*>(u"EditZRRS1"_qs)->setText(u"123"_qs);
-    // ButSet accepts the dialog, which copies the typed 123 back into the controller.
-    QTest::mouseClick(modal.findChild<QPushButton*>(u"ButSet"_qs), Qt::LeftButton);
-  });
   QApplication::setActiveWindow(&form);
-  QTest::keyClick(&form, Qt::Key_F7);
+  const bool accepted = AnswerDialog(
+      *dialog, [&] { QTest::keyClick(&form, Qt::Key_F7); },
+      [](QDialog& modal) {
+        modal.findChild<QLineEdit*>(u"EditZRRS1"_qs)->setText(u"123"_qs);
+        // ButSet accepts the dialog, which copies the typed 123 back into the controller.
+        QTest::mouseClick(modal.findChild<QPushButton*>(u"ButSet"_qs), Qt::LeftButton);
+      });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(m_controller->Snapshot().Setpoint(kZRRS1), 123.0f);
 }
 
@@ -636,12 +650,15 @@
   ASSERT_EQ(m_controller->Snapshot().StateMoment, 0);
   const SetpointValues before = m_controller->Snapshot().Setpoints;
   auto* dialog = form.findChild<TFormControlSet*>();
+  ASSERT_NE(dialog, nullptr);
   QString shownText;
-  WhenShown(dialog, [&](QDialog& modal) {
-    shownText = modal.findChild<QLineEdit*>(u"EditTRRP1"_qs)->text();
-    QTest::mouseClick(modal.findChild<QPushButton*>(u"ButSet"_qs), Qt::LeftButton);
-  });
-  form.Action(u"ActionControlForm"_qs)->trigger();
+  const bool accepted = AnswerDialog(
+      *dialog, [&] { form.Action(u"ActionControlForm"_qs)->trigger(); },
+      [&](QDialog& modal) {
+        shownText = modal.findChild<QLineEdit*>(u"EditTRRP1"_qs)->text();
+        QTest::mouseClick(modal.findChild<QPushButton*>(u"ButSet"_qs), Qt::LeftButton);
+      });
+  EXPECT_TRUE(accepted);
   // The field shows the live setpoint, and accepting without changes leaves every setpoint as it
   // was.
   EXPECT_EQ(shownText, u"70"_qs);
@@ -665,11 +682,13 @@
     bool shownModal = false;
     // Each dialog is found by object name before its command runs. The handler records whether
     // exec() made it modal, then rejects it.
-    WhenShown(dialog, [&](QDialog& modal) {
-      shownModal = modal.isModal();
-      modal.reject();
-    });
-    form.Action(QString::fromLatin1(c.Action))->trigger();
+    const bool answered = AnswerDialog(
+        *dialog, [&] { form.Action(QString::fromLatin1(c.Action))->trigger(); },
+        [&](QDialog& modal) {
+          shownModal = modal.isModal();
+          modal.reject();
+        });
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(shownModal);
   }
   // The emulator opens modeless, so trigger returns with the window still visible; it is hidden
@@ -706,11 +725,13 @@
   // The colour window's buttons act on the diagram.
   auto* colors = form.findChild<QDialog*>(u"FormColorConfig"_qs);
   ASSERT_NE(colors, nullptr);
-  WhenShown(colors, [&](QDialog& modal) {
-    modal.findChild<QPushButton*>(u"ButColorConfigOn"_qs)->click();
-    modal.reject();
-  });
-  form.Action(u"ActionSetupColors"_qs)->trigger();
+  const bool answered = AnswerDialog(
+      *colors, [&] { form.Action(u"ActionSetupColors"_qs)->trigger(); },
+      [](QDialog& modal) {
+        modal.findChild<QPushButton*>(u"ButColorConfigOn"_qs)->click();
+        modal.reject();
+      });
+  EXPECT_TRUE(answered);
   // The button turned on element edit mode, which is shared by all elements and shows as a cross
   // cursor.
   EXPECT_TRUE(ElementEditMode());
